Some language pack tests can pass when a load has gone wrong. A start over a stored choice treats "no pack in use" as the first pack of the list. The broken-pack test tries only an interface count that is not a number, so a bad message count or a missing count goes untested. Make the tests fail when a loaded start has no pack in use. Also have them show that such packs leave both English lists intact, that a good pack still loads afterwards, and what both lists give when every pack is gone. The program itself stays as it is.

The weakness is in the tests, not in TLang. Two of them describe what a load must leave behind, but their checks are too forgiving to prove it. I want each of them to fail when the behaviour it describes is broken, without asking for anything that TLang does not already promise.

The first case is the startWith helper. It takes started.langIndex(), passes it through std::max with 0, and uses the result to pick an entry of langFiles(). TLang uses -1 for "no pack in use", and that holds only before a successful load. The helper has just expected kLoaded, so a negative index at that point is a defect, and the clamp turns it into a plausible answer.

Take startWith("Deutsch", "gone.lng"), which expects the path of english.lng from a list of English and Deutsch. If load answered kLoaded but left the index at -1, the present lines would compute 0, read langFiles().at(0) and get english.lng, exactly the expected path. With the new lines the same index gives the text "no pack in use" in the path's position, so the comparison fails and the message says why. A correct index of 0 still gives english.lng.

I considered removing std::max and casting the index directly. The cast of -1 would become a huge value and at() would throw, so the test would fail, but with an out-of-range exception that says nothing about the language. An explicit text inside the Started tuple is easier to read, and it needs no extra assertion. The comment that describes the clamp has to change with it, and <algorithm> goes too, because std::max is what it was there for.

The second case is the broken pack. The present test writes I0=lots with M0=2 and M1=new, expects the "not a valid integer" message, and then checks that text 3 and message 1 are still English. That is a good case, but only one order of events can go wrong in it. A load that builds the interface list, stores it, and only then builds the message list would pass, because it throws before it stores anything.

A pack with I0=4, I3=new and M0=lots exposes that order. If load stored the interface list early, interfaceText(3) would be "new" and lastInterfaceNumber() would be 4, while the messages stayed English. The present test never writes such a pack, so it cannot notice. With the new case the expected values remain "Name" and 3, and a half-replaced pair of lists fails at once. The header promises that the lists keep what they held for either count line, so the expectation rests on the contract and not on my guess about the order inside load().

The same contract covers a missing count line, so I add one pack without M0 and one without I0. For the three added packs I expect only the LangError type. The message for a missing line is not something I should pin from here, since its wording probably differs from the one for a bad number. The existing check of the message text for I0=lots stays as it is. SCOPED_TRACE names the pack's lines, because the three cases share one loop.

The check after each failure is the same, so it becomes a fixture helper, expectEnglishTexts. It keeps the two comparisons that the test makes today and adds the counts: the last interface number is 3, and message 2 gives kLangErrorText because the fixture writes M0=1. The counts matter because a list could keep a familiar text while taking over a new length. The broken packs use I0=4 or M0=2 for that reason.

A failed load should also not leave the object stuck. After the loop the test chooses the German pack, loads it and expects "Name (de)" and "Message of Deutsch". It then chooses English again, which matters for the next part: the test removes all packs and expects the English texts to survive. That part currently checks only interface text 3 after kNoUsablePack, so it now uses the helper and covers the message list as well.

The TLang that never loaded gets the matching checks. Its message 1 gives the error text, its last interface number is -1, and its langIndex() is -1. The last of these also pins the meaning that startWith now relies on, since a negative index belongs to a TLang without a successful load. All of these expectations follow from the declared behaviour of TLang and LangTextList, but the test program still has to be built and run to confirm them.

@@ -11,7 +11,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <tuple>
 
@@ -60,6 +59,14 @@
         TLang lang(store);
         lang.ProgramDir = programDir().string() + "/";
         return lang;
+    }
+
+    // Both lists hold the English pack's texts and end where its counts say.
+    static void expectEnglishTexts(const TLang& lang) {
+        EXPECT_EQ(lang.lastInterfaceNumber(), 3);
+        EXPECT_EQ(lang.interfaceText(3), "Name");
+        EXPECT_EQ(lang.messageText(1), "Message of English");
+        EXPECT_EQ(lang.messageText(2), kLangErrorText);
     }
 
     test::TempDir m_dir;
@@ -124,16 +131,17 @@
     // in the program folder): text 3, the language in use, the pack loaded and the list of names.
     using Started = std::tuple<std::string, std::string, std::string, std::vector<std::string>>;
     // Writes a choice straight into a fresh store and starts a TLang over it; a negative langIndex
-    // is clamped to 0 before indexing the file list.
+    // after the load is a failure, so it gives a text that no expected path equals.
     const auto startWith = [&](const std::string& name, const std::string& file) {
         SettingsStore chosen(settingsDir());
         chosen.writeString(kLangKey, "", name);
         chosen.writeString(kLangKey, name, file);
         TLang started = makeLang(&chosen);
         EXPECT_EQ(started.load(), TLang::kLoaded);
-        const auto index = static_cast<std::size_t>(std::max(started.langIndex(), 0));
-        return Started(started.interfaceText(3), started.DefaultLangName, started.langFiles().at(index),
-                       started.langNames());
+        const int index = started.langIndex();
+        const std::string inUse =
+            index < 0 ? "no pack in use" : started.langFiles().at(static_cast<std::size_t>(index));
+        return Started(started.interfaceText(3), started.DefaultLangName, inUse, started.langNames());
     };
     // A chosen pack deleted since falls back to English.
     EXPECT_EQ(startWith("Deutsch", "gone.lng"),
@@ -175,17 +183,41 @@
     lang.choose("Broken", path("broken.lng"));
     // The failed load replaced nothing: both lists still give the English texts.
     EXPECT_THAT([&] { (void)lang.load(); }, ThrowsMessage<LangError>(HasSubstr("not a valid integer")));
-    EXPECT_EQ(lang.interfaceText(3), "Name");
-    EXPECT_EQ(lang.messageText(1), "Message of English");
+    expectEnglishTexts(lang);
+
+    // The same when only the message list cannot be built, so that a good interface list must not
+    // be taken over alone, and when a count line is missing.
+    const std::string head = "Program=Vexilo\nLanguage=Broken\n";
+    for (const char* lists : {"I0=4\nI3=new\nM0=lots\nM1=new\n",  // the message count is no number
+                              "I0=4\nI3=new\nM1=new\n",           // no message count
+                              "I3=new\nM0=2\nM1=new\n"}) {        // no interface count
+        SCOPED_TRACE(lists);
+        test::writeText(programDir() / "broken.lng", head + lists);
+        lang.choose("Broken", path("broken.lng"));
+        EXPECT_THROW((void)lang.load(), LangError);
+        expectEnglishTexts(lang);
+    }
+
+    // A good pack chosen after the failures loads as usual, and so does English again.
+    lang.choose("Deutsch", path("german.lng"));
+    ASSERT_EQ(lang.load(), TLang::kLoaded);
+    EXPECT_EQ(lang.interfaceText(3), "Name (de)");
+    EXPECT_EQ(lang.messageText(1), "Message of Deutsch");
+    lang.choose("English", path("english.lng"));
+    ASSERT_EQ(lang.load(), TLang::kLoaded);
+    expectEnglishTexts(lang);
 
     for (const char* file : {"english.lng", "german.lng", "broken.lng"}) fs::remove(programDir() / file);
     // With every pack gone, load reports kNoUsablePack yet keeps the texts loaded earlier; a TLang
     // that never loaded has only the error text.
     EXPECT_EQ(lang.load(), TLang::kNoUsablePack);
-    EXPECT_EQ(lang.interfaceText(3), "Name");
+    expectEnglishTexts(lang);
     TLang fresh = makeLang(nullptr);
     EXPECT_EQ(fresh.load(), TLang::kNoUsablePack);
     EXPECT_EQ(fresh.interfaceText(3), kLangErrorText);
+    EXPECT_EQ(fresh.messageText(1), kLangErrorText);
+    EXPECT_EQ(fresh.lastInterfaceNumber(), -1);
+    EXPECT_EQ(fresh.langIndex(), -1);  // no pack in use
 }
 
 // The given folder counts only when it holds a pack, found here as English.LNG in upper case;
